In the signature configuration, each line sets the rule for one type. Someone who wants to recover only photos must therefore write an "off" line for every other type the library knows, and must add more whenever a new format arrives. Please let one line address several types, joined by commas ("jpg,png off 16M"), and let * stand for every type, so that "* off" followed by "jpg on" reports only jpg. If a list contains an unknown name, the whole line should be ignored and reported as a problem. Lines that name a single type should work as before.

Today parse_config splits a line at spaces, lowercases fields[0] and looks the whole of it up in rules. The result is one iterator, so one line can change one type_rule_s. The defaults enable every type name that a format reports, so a configuration that should leave only a few types needs one "off" line for each of the others. Such a file is long, and it goes stale: a type added to the format table later is enabled until someone notices and adds another line for it.

The natural attempts at a shorter file fail today. Take the text "* off" followed by "jpg on 16M". The first line looks up "*", finds no such type and goes into *problems as "line 1: * off". The second line sets jpg to enabled with a limit of 16777216 bytes. All the other types stay enabled, which is the opposite of what the user meant. The scan's own loading code passes nullptr for problems, so there the rejected line is not even reported.

With the new lines, the same text gives a different result. "*" selects every entry of rules, so the first line sets enabled to false for each of them and leaves their limits alone, because it has no third field. The second line then enables jpg and sets its limit to 16777216. Nothing is added to *problems, and jpg is the only enabled type. This depends on lines being applied in order with a later line overriding an earlier one, which the loop already does. The comment at the top of the file should now say so, because users will rely on it.

I also want comma-separated lists, because "every type" and "one type" leave out the common middle case of a handful of types that share a state and a limit. The comma is the obvious separator, since spaces already divide the fields. Allowing spaces between names would mean searching for the field that holds "on" or "off", and it would blur the check on the number of fields. So "jpg, png off" remains a problem line: its second field is "png", which is neither "on" nor "off".

I considered adding a function that starts from rules with everything disabled, or a parameter for that purpose. Either would have to be declared in the header, and the choice would move from the configuration text to the calling code. The need belongs to whoever writes the text, so the line format is the right place for it. Both signatures and the returned map type stay as they are, and the callers need no change.

The selection goes into a helper, choose_rules, in the unnamed namespace. It collects pointers to the selected rules in a vector and returns false as soon as a name is not found. Pointers to elements of a std::map stay valid while nothing is erased, and the loop body inserts and erases nothing, so they are safe to hold until the end of the line. The vector needs one more standard include.

The main decision is what to do with a list that is only partly valid. I could apply the names that are known and report the rest, but the report quotes the whole line, so a reader would take the whole line as ignored. A line with a bad state or a bad size already changes nothing, and a bad name in a list should behave the same way. That is why selection is separate from application: the rules are modified only after the types, the state, the size and the number of fields have all passed. For "jpg,nosuch off", jpg keeps its rule and one problem entry quotes the line.

Some smaller cases follow from this. An empty name, as in "jpg,,png off" or "jpg, off", is looked up like any other name and is probably never a key, so the line is reported. A repeated name sets the same rule twice to the same values, which is harmless. "*" counts only when it is the entire first field, so "jpg,*" is a problem line; mixing the two would say nothing that "*" alone does not. Case is still ignored for names, so "JPG,Png off" works.

"* on 64M" sets every type's limit to 67108864 bytes, which may raise some limits as well as lower others. That is what the line says, and it matches how a size works for one type. One difference for existing files is that a line such as "jpg,png off", which is ignored today, starts to take effect. I think that is what its author intended.

Tests should pin down that "* off" plus "jpg on 16M" leaves only jpg enabled with a limit of 16777216 and an empty report. They should check that "jpg,png off 16M" changes both types and leaves another type alone. They should also check that "jpg,nosuch off" leaves jpg enabled and produces exactly one problem entry. A line for a single type passes through the helper as a list of one name, so its result and its problem text are unchanged.

@@ -2,7 +2,9 @@
  * Builds per-type rules (whether a type is reported, and its byte limit) from the format table and
  * an optional configuration text, and keeps one process-wide copy behind a mutex. default_rules
  * enables every type name that a format reports. parse_config starts from those defaults and
- * applies lines of the form "type on|off [size]". current_rules hands back a copy of the stored
+ * applies lines of the form "types on|off [size]" in order, so that a later line overrides an
+ * earlier one. types is one type name, several joined by commas, or * for every type: "* off" and
+ * then "jpg,png on" leaves jpg and png alone enabled. current_rules hands back a copy of the stored
  * rules, or fresh defaults until set_rules has run.
  */
 #include "sig_config.h"
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <mutex>
+#include <vector>
 
 namespace sig {
 
@@ -22,6 +25,27 @@
 // rules_lock.
 bool rules_set = false;
 std::map<std::string, type_rule_s> rules_in_force;
+
+// Collects in *chosen the rules that the first field of a line names: "*" for every type, else
+// one type name or several joined by commas ("jpg,png"), in upper or lower case. False when a
+// name is unknown or empty ("jpg,,png"); *chosen is then incomplete and must not be used.
+bool choose_rules(const QByteArray& field, std::map<std::string, type_rule_s>* rules,
+                  std::vector<type_rule_s*>* chosen) {
+    if (field == "*") {
+        for (auto& entry : *rules) {
+            chosen->push_back(&entry.second);
+        }
+        return true;
+    }
+    for (const QByteArray& name : field.toLower().split(',')) {
+        const auto rule = rules->find(name.toStdString());
+        if (rule == rules->end()) {
+            return false;
+        }
+        chosen->push_back(&rule->second);
+    }
+    return true;
+}
 
 // "256M", "4G", "100000", "64K": bytes; false when malformed or zero.
 bool parse_size(const QByteArray& text, std::uint64_t* bytes) {
@@ -81,21 +105,27 @@
             continue;
         }
         const QList<QByteArray> fields = line.split(' ');
-        auto rule = rules.find(fields[0].toLower().toStdString());
+        // The rules are only chosen here and changed once the whole line has proved valid, so
+        // "jpg,nosuch off" leaves jpg as it was.
+        std::vector<type_rule_s*> chosen;
+        const bool types_ok = choose_rules(fields[0], &rules, &chosen);
         std::uint64_t limit = 0;
         // The type is lowercased before lookup, but "on" and "off" must be lowercase: "JPG off
         // 16M" disables jpg with a limit of 16 MiB, while "jpg OFF" is reported as a problem.
         const bool state_ok = fields.size() >= 2 && (fields[1] == "on" || fields[1] == "off");
         const bool limit_ok = fields.size() < 3 || parse_size(fields[2], &limit);
-        if (rule == rules.end() || !state_ok || !limit_ok || fields.size() > 3) {
+        if (!types_ok || !state_ok || !limit_ok || fields.size() > 3) {
             if (problems) {
                 *problems += "line " + QByteArray::number(number) + ": " + line + '\n';
             }
             continue;
         }
-        rule->second.enabled = fields[1] == "on";
-        if (fields.size() == 3) {
-            rule->second.limit = limit;
+        // Without a size, each chosen type keeps the limit it had.
+        for (type_rule_s* rule : chosen) {
+            rule->enabled = fields[1] == "on";
+            if (fields.size() == 3) {
+                rule->limit = limit;
+            }
         }
     }
     return rules;
